The sound bank tests only ever fill a bank by loading a file. Setting a sound on a bank in code, replacing one, clearing the bank, saving a bank changed that way and running out of game budget while doing so are unchecked here, and so is loading under an index limit other than the default. Please cover these cases: references held, slot counts, budget use, saved bytes and the contents after a reload. A test that changes the index limit or the game budget must not affect the tests after it, even when it stops early.

The fixture offers one way to obtain a bank with something in it: WriteBank puts a .snb file in the data folder, and the test loads it through Get. That suits the file format, but a SoundBank also has a side that is driven by calls, namely SetSound, RemoveAllSounds and the static SetIndexLimit. A mistake in how SetSound counts references or budget would pass through these tests unnoticed, because a load probably shares only part of that path.

That side is in real use. The tone fixture of the sound tests creates a temporary bank and calls SetSound for each slot asked for, then releases both the bank and the sound, so the bank must take a reference of its own. SetSound is also documented to answer false and leave the bank unchanged when the game budget has no room, and that promise is worth pinning down.

I considered extending the existing load tests with a few SetSound calls. They already check several things each, and a failure in the middle would say little about which path broke. Separate tests, each about one behaviour, read better. What they share belongs in the fixture: an empty bank, the bytes of a bank file, the bytes of a saved file and the budget cost of one entry.

The file-building code in WriteBank is useful by itself. It turns a version and a list of entries into a body and wraps it with the QvX tag, then writes it at once. I split it so that BankFile returns the bytes and WriteBank writes them. A test that saves a bank can then compare the saved file with BankFile for the entries it expects, without building the body again by hand.

The existing save check does exactly that by hand: it reads the stream into bytes, appends the count 2, index 2, "A", index 5 and "B", and compares with a version 2 file. With FileBytes and BankFile(2, {{2, "A"}, {5, "B"}}) the expected bytes are the same, since BankFile appends the count first and then index and name for each entry. The check loses nothing, and the new save check can use the same form.

The index limit and the budget limit are static, so they outlive a test. If an ASSERT ends a test between setting a limit and restoring it, later tests in the same process run under the wrong limit. I therefore restore both in a TearDown of this fixture, which gtest runs after a failed assertion too. It sets the index limit to kDefaultIndexLimit, calls GameBudget::Reset and then hands over to SoundFixture::TearDown. Reset leaves charged bytes alone, so owners released later still give back their own.

For the index limit I write a bank with indexes 4, 9 and 3, in that order, and set the limit to 4. Only index 3 is below the limit, so the bank holds just "C" and has 4 slots. Indexes 4 and 9 are both refused, and the warning should name 4, count 1 more and give the limit as 4. Index 4 equals the limit, so the case also pins down that the limit itself is excluded.

The same bank then shows that the limit is read at each load. With the limit at 10, a Reload should keep all three entries, in index order 3, 4, 9, with 10 slots. Under the default limit of 65536 these small indexes would never be refused, so the case proves that the setting is obeyed. I also check at the start that the limit is the default, which would reveal a limit leaked by another test.

For a bank filled by calls, I set "A" at index 5 and then "B" at index 2. The slot count should be 6, one past the highest index, and not 3, which a count taken from the last call would give. Index 3 is a hole and index 6 lies beyond the slots, so GetSound should answer null for both. I look the sounds up by index here and do not compare a whole list, because the order of the calls is deliberately not ascending.

Replacing is where reference counts most easily go wrong. Setting "A" at index 2 should release the reference on "B" and take a second one on "A", while the count stays at 2 entries and the budget use stays at two entries. RemoveAllSounds should then bring the count and the slots to 0, return both sounds to the reference counts they had before, and give back the entries' bytes. I take the budget reading after the empty bank exists, so whatever its creation costs does not enter the comparison.

A bank that came from a file and was then changed needs its own case, because saving and reloading must disagree about its contents. The file holds "A" at 0 and "B" at 2. After setting "C" at 2 and the first sound again at 7, the saved bytes should list 0 "A", 2 "C" and 7 "A". I save to a different path, so the bank's own file stays as written, and a Reload should bring back 0 "A" and 2 "B", with 3 slots and no reference left on "C".

For the budget I use an exact boundary. An entry costs sizeof(u32) + sizeof(SNDSound*), which is 12 bytes with 8-byte pointers. With one entry already set, a limit of the current use plus 11 bytes must refuse a second index, and plus 12 must accept it. The current use is above 0 at that point, which matters because a limit of 0 means no limit at all.

After the refusal I check everything that "unchanged" covers: the contents, the slot count, the reference count of the refused sound and the budget use. The slot count deserves its own check, since code that grows the slots before asking the budget would leave it at 5 instead of 2. The accepted call that follows shows that the refusal came from the budget and left the bank usable.

The entry size is currently a local constant in the test about entries held from the budget. Two more tests now need it, so it moves into the fixture under the same name, and the existing expectations keep their form. No engine code has to change for this. The checks rest on the documented contract of the bank and on the behaviour that the load tests already pin down.

@@ -27,11 +27,21 @@
         for (const char* name : {"A", "B", "C", "sub/D", "sub/E"})
             ASSERT_TRUE(WriteSound(name, wav));
     }
+    // The limits a test sets are shared by the whole program: they go back however the test ended.
+    void TearDown() override
+    {
+        SoundBank::SetIndexLimit(SoundBank::kDefaultIndexLimit);
+        GameBudget::Reset();
+        SoundFixture::TearDown();
+    }
+    // What one entry counts in the game budget: its index and its sound.
+    static constexpr u64 kEntry = sizeof(u32) + sizeof(SNDSound*);
+
     std::string BankPath(const std::string& name) const
     {
         return ResourceWriter::ResourcePath(folder, "SoundBanks/", name, "snb");
     }
-    bool WriteBank(const std::string& name, std::uint8_t version, const std::vector<std::pair<u32, std::string>>& entries)
+    static std::string BankFile(std::uint8_t version, const std::vector<std::pair<u32, std::string>>& entries)
     {
         std::string body;
         ResourceWriter::AppendU32(body, static_cast<std::uint32_t>(entries.size()));
@@ -40,7 +50,21 @@
                 ResourceWriter::AppendU32(body, index);
             ResourceWriter::AppendString(body, sound);
         }
-        return ResourceWriter::WriteFile(BankPath(name), ResourceWriter::File(ResourceWriter::kTagQvX, version, body));
+        return ResourceWriter::File(ResourceWriter::kTagQvX, version, body);
+    }
+    bool WriteBank(const std::string& name, std::uint8_t version, const std::vector<std::pair<u32, std::string>>& entries)
+    {
+        return ResourceWriter::WriteFile(BankPath(name), BankFile(version, entries));
+    }
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // An empty bank with no file behind it.
+    SoundBank* NewBank()
+    {
+        return static_cast<SoundBank*>(kernel->GetResourceFactory()->CreateTemporaryResource(ResourceType::SoundBank));
     }
     static std::vector<std::pair<u32, std::string>> Contents(const SoundBank& bank)
     {
@@ -73,15 +97,7 @@
     // Saved in ascending index order, and read back the same.
     const std::string saved = folder + "Saved.snb";
     ASSERT_TRUE(bank->Save(String(saved.c_str())));
-    std::ifstream in(saved, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string expected;
-    ResourceWriter::AppendU32(expected, 2);
-    ResourceWriter::AppendU32(expected, 2);
-    ResourceWriter::AppendString(expected, "A");
-    ResourceWriter::AppendU32(expected, 5);
-    ResourceWriter::AppendString(expected, "B");
-    EXPECT_EQ(bytes, ResourceWriter::File(ResourceWriter::kTagQvX, 2, expected));
+    EXPECT_EQ(FileBytes(saved), BankFile(2, {{2, "A"}, {5, "B"}}));
 
     // Loading again first lets go of every sound.
     SNDSound* b = bank->GetSound(5);
@@ -108,6 +124,25 @@
     bank->Release();
 }
 
+// The limit on stored indexes is a setting, and each load goes by its value at that moment.
+TEST_F(SoundBankTest, ASetIndexLimitHoldsForTheNextLoad)
+{
+    EXPECT_EQ(SoundBank::GetIndexLimit(), SoundBank::kDefaultIndexLimit);
+    ASSERT_TRUE(WriteBank("Limited", 2, {{4, "A"}, {9, "B"}, {3, "C"}}));
+    SoundBank::SetIndexLimit(4);
+    SoundBank* bank = Get<SoundBank>(ResourceType::SoundBank, "Limited");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(Contents(*bank), (Contents_t{{3, "C"}}));
+    EXPECT_EQ(bank->GetSlotCount(), 4u);
+    EXPECT_TRUE(Logged("Sound bank 'Limited' refers to sound index 4 and 1 more, beyond the limit of 4"));
+
+    SoundBank::SetIndexLimit(10);
+    ASSERT_TRUE(bank->Reload());
+    EXPECT_EQ(Contents(*bank), (Contents_t{{3, "C"}, {4, "A"}, {9, "B"}}));
+    EXPECT_EQ(bank->GetSlotCount(), 10u);
+    bank->Release();
+}
+
 TEST_F(SoundBankTest, ABankInASubFolderSavesNamesAsRead)
 {
     ASSERT_TRUE(WriteBank("sub/Bank", 2, {{0, "D"}, {1, "E"}}));
@@ -122,12 +157,72 @@
     bank->Release();
 }
 
+// A bank filled by calls: each entry holds one reference and its share of the game budget, and
+// the slots run to the highest index set, whatever the order of the calls.
+TEST_F(SoundBankTest, SoundsSetByCallsAreHeldOncePerEntry)
+{
+    SNDSound* a = Get<SNDSound>(ResourceType::Sound, "A");
+    SNDSound* b = Get<SNDSound>(ResourceType::Sound, "B");
+    SoundBank* bank = NewBank();
+    ASSERT_TRUE(a && b && bank);
+    const u32 refsOfA = a->GetRefCount();
+    const u32 refsOfB = b->GetRefCount();
+    const u64 before = GameBudget::GetUsed();
+    EXPECT_TRUE(bank->SetSound(5, a));
+    EXPECT_TRUE(bank->SetSound(2, b));
+    EXPECT_EQ(bank->GetSoundCount(), 2u);
+    EXPECT_EQ(bank->GetSlotCount(), 6u);
+    EXPECT_EQ(bank->GetSound(5), a);
+    EXPECT_EQ(bank->GetSound(2), b);
+    EXPECT_EQ(bank->GetSound(3), nullptr); // a hole
+    EXPECT_EQ(bank->GetSound(6), nullptr); // beyond the slots
+    EXPECT_EQ(GameBudget::GetUsed(), before + 2 * kEntry);
+
+    // An index set again lets go of the sound it held.
+    EXPECT_TRUE(bank->SetSound(2, a));
+    EXPECT_EQ(bank->GetSoundCount(), 2u);
+    EXPECT_EQ(bank->GetSound(2), a);
+    EXPECT_EQ(a->GetRefCount(), refsOfA + 2);
+    EXPECT_EQ(b->GetRefCount(), refsOfB);
+    EXPECT_EQ(GameBudget::GetUsed(), before + 2 * kEntry);
+
+    bank->RemoveAllSounds();
+    EXPECT_EQ(bank->GetSoundCount(), 0u);
+    EXPECT_EQ(bank->GetSlotCount(), 0u);
+    EXPECT_EQ(a->GetRefCount(), refsOfA);
+    EXPECT_EQ(GameBudget::GetUsed(), before);
+    bank->Release();
+    b->Release();
+    a->Release();
+}
+
+// Sounds set on a loaded bank are saved with those it read; a reload goes back to its file.
+TEST_F(SoundBankTest, AChangedBankSavesItsChangesAndReloadsItsFile)
+{
+    ASSERT_TRUE(WriteBank("Changed", 2, {{0, "A"}, {2, "B"}}));
+    SoundBank* bank = Get<SoundBank>(ResourceType::SoundBank, "Changed");
+    SNDSound* c = Get<SNDSound>(ResourceType::Sound, "C");
+    ASSERT_TRUE(bank && c);
+    const u32 refsOfC = c->GetRefCount();
+    EXPECT_TRUE(bank->SetSound(2, c));
+    EXPECT_TRUE(bank->SetSound(7, bank->GetSound(0)));
+    const std::string saved = folder + "Changed.snb";
+    ASSERT_TRUE(bank->Save(String(saved.c_str())));
+    EXPECT_EQ(FileBytes(saved), BankFile(2, {{0, "A"}, {2, "C"}, {7, "A"}}));
+
+    ASSERT_TRUE(bank->Reload());
+    EXPECT_EQ(Contents(*bank), (Contents_t{{0, "A"}, {2, "B"}}));
+    EXPECT_EQ(bank->GetSlotCount(), 3u);
+    EXPECT_EQ(c->GetRefCount(), refsOfC);
+    c->Release();
+    bank->Release();
+}
+
 // A bank holds its entries from the game budget. A load takes room for its whole list before any
 // name is looked up, then keeps only what the table holds (holes, repeats and indices beyond the
 // limit give theirs back); past the budget the bank does not load, nor does it look its names up.
 TEST_F(SoundBankTest, EntriesAreHeldFromTheGameBudgetAndARefusedBankLooksNothingUp)
 {
-    constexpr u64 kEntry = sizeof(u32) + sizeof(SNDSound*);
     SNDSound* a = Get<SNDSound>(ResourceType::Sound, "A"); // the sound counts for itself
     ASSERT_NE(a, nullptr);
     std::vector<std::pair<u32, std::string>> many;
@@ -169,6 +264,33 @@
     EXPECT_FALSE(Logged("Malformed sound bank"));
     if (refused != nullptr)
         refused->Release();
+    a->Release();
+}
+
+// One byte short of an entry's room a sound is not set and the bank stays as it was; with that
+// byte it is set.
+TEST_F(SoundBankTest, ASoundPastTheGameBudgetIsNotSet)
+{
+    SNDSound* a = Get<SNDSound>(ResourceType::Sound, "A");
+    SNDSound* b = Get<SNDSound>(ResourceType::Sound, "B");
+    SoundBank* bank = NewBank();
+    ASSERT_TRUE(a && b && bank);
+    ASSERT_TRUE(bank->SetSound(1, a));
+    const u32 refsOfB = b->GetRefCount();
+    const u64 used = GameBudget::GetUsed();
+    GameBudget::SetLimit(used + kEntry - 1);
+    EXPECT_FALSE(bank->SetSound(4, b));
+    EXPECT_EQ(Contents(*bank), (Contents_t{{1, "A"}}));
+    EXPECT_EQ(bank->GetSlotCount(), 2u);
+    EXPECT_EQ(b->GetRefCount(), refsOfB);
+    EXPECT_EQ(GameBudget::GetUsed(), used);
+
+    GameBudget::SetLimit(used + kEntry);
+    EXPECT_TRUE(bank->SetSound(4, b));
+    EXPECT_EQ(Contents(*bank), (Contents_t{{1, "A"}, {4, "B"}}));
+    EXPECT_EQ(GameBudget::GetUsed(), used + kEntry);
+    bank->Release();
+    b->Release();
     a->Release();
 }
 
